The acceptance test compares each feed's entry count with the expected one in three separately written ways, and the check after the second update doesn't say which feed is wrong. State the comparison once, so that any mismatch shows the counts, with every check as strict as today.

The rule that a saved store holds the expected entries of each feed is written three times. `complete` walks `expected` and gives a bare bool, the loop after the first `save_until` walks it again to name the feed that differs, and the loop over `closed` walks it once more with one entry less for the picture feed. After the second update only `ASSERT_TRUE(complete(updated))` stands, so a failure there prints `false` and the start of the listing, and the reader has to count entries by hand.

The three loops share one step: turning a listing into entry counts per feed. I put that step in a lambda, `held`, which gives a map of the same type as `expected`. `complete` then becomes a map comparison, and the checks become `ASSERT_EQ` or `EXPECT_EQ` on two maps, which GoogleTest prints element by element. Copying the diagnostic loop to the second update would also name the feed, but it would add a fourth walk over `expected`.

A feed absent from the listing needs care. `feed_id` gives 0 for it, and `complete` rejects that even if the expected count is 0. `held` therefore leaves such a feed out, so the maps differ in their keys. For the closed store I copy `expected` and take one from `typed`, the picture feed's address. The present loop finds that feed by comparing ids with `pictures`. The check of `feeds_of` just above already requires the same ids and addresses as before, so choosing by address accepts nothing new.

Suppose a feed should have 4 entries and the listing after the second update has 3. Today the assertion reports only that `complete(updated)` is false and the start of the listing; with `held` it prints both maps, with 3 against 4 under that address. If the picture feed has 4 entries before the close, the closed store must still show 3, and one that shows 4 still fails. The test itself makes all of these comparisons, so it needs no further case.

@@ -88,19 +88,19 @@
     key("Return");
     click(place::idle_x, place::idle_y);
 
-    // Adding downloads at once: saved until every feed holds every entry.
-    auto complete = [&](const std::string& listing) {
+    // How many entries a listing has of each expected feed; a feed it lacks is left out.
+    auto held = [&](const std::string& listing) {
+        std::map<std::string, int> counts;
         for (const auto& [feed, entries] : expected) {
             int id = feed_id(listing, feed);
-            if (!id || entries_of(listing, id) != entries) return false;
+            if (id) counts[feed] = entries_of(listing, id);
         }
-        return true;
+        return counts;
     };
+    // Adding downloads at once: saved until every feed holds every entry.
+    auto complete = [&](const std::string& listing) { return held(listing) == expected; };
     std::string updated = save_until(complete);
-    for (const auto& [feed, entries] : expected) {
-        EXPECT_EQ(entries_of(updated, feed_id(updated, feed)), entries) << feed;
-    }
-    ASSERT_TRUE(complete(updated)) << updated.substr(0, 3000);
+    ASSERT_EQ(held(updated), expected) << updated.substr(0, 3000);
     image_t listed = shot("day_2_listed", [](const image_t& i) { return list_rows(i).size() > 20; });
     EXPECT_EQ(list_rows(listed).find_first_not_of("Fe"), std::string::npos) << list_rows(listed);
 
@@ -115,7 +115,7 @@
     image_t updated_list = shot("day_2_updated", [&](const image_t& i) { return list_changed(listed, i) == 0; });
     EXPECT_EQ(list_changed(listed, updated_list), 0);
     updated = save_until(complete);
-    ASSERT_TRUE(complete(updated)) << updated.substr(0, 3000);
+    ASSERT_EQ(held(updated), expected) << updated.substr(0, 3000);
 
     // The feeds' order in the list is the store's: the picture feed is found by
     // stepping from feed to feed.
@@ -193,10 +193,9 @@
     // deleted feed back with all its entries.
     std::string closed = store_listing();
     EXPECT_EQ(feeds_of(closed), feeds_of(updated));
-    for (const auto& [feed, entries] : expected) {
-        int id = feed_id(closed, feed);
-        EXPECT_EQ(entries_of(closed, id), entries - (id == pictures)) << feed;
-    }
+    std::map<std::string, int> kept = expected;
+    kept[typed] -= 1;
+    EXPECT_EQ(held(closed), kept);
 
     // Start again: the same generation shows the same list; the target still
     // queues into the same program, and the queue emptied at the close.
